The structure dialogs' rules are written out more than once in StructFields.cpp. What a type choice brings is spread over two chains of keyword comparisons. The field-list entries are each joined by hand. The engine's field entry is filled in separately for the field editor and for the creation grid. The final field list and the summary of changes each decide for themselves which table field a grid row comes from and whether it still has its loaded definition. State each of these rules once, so that copies cannot drift apart. Results, texts and their order must stay exactly as they are.

The most important duplication is between FinalFieldList and SummariseChanges. Both take the original fields and the grid rows, and both first ask whether row.source is a valid index into original. FinalFieldList writes this as a positive range check that gives a pointer, and SummariseChanges writes the negated check that sets c.added. Both then compare type, length and decimals with the loaded texts. The structure change dialog calls both with the same original_ and rows, so the summary and the restructure list have to agree about every row.

They do agree today, so there is no wrong result to repair. The risk is in the next change. If someone relaxes the comparison in FinalFieldList, say to treat two spellings of a length as equal, SummariseChanges still reports c.changed for a row that the final list leaves alone. Nothing in the code connects the two conditions, and the compiler cannot notice that they differ.

I therefore want two small helpers. sourceOf returns the OriginalField that a row comes from, or nullptr, and sameDefinition compares the three definition texts. The name stays out of sameDefinition on purpose. FinalFieldList must let a renamed field keep its definition, while SummariseChanges must count a rename as a change, so SummariseChanges compares the name itself beside the call.

Take three original fields and a row with source 5. The present range check fails in both functions: FinalFieldList leaves sourceName empty and fills in the keyword, and SummariseChanges sets added. With sourceOf, both get nullptr and do the same. For a row with source 1 whose only difference is its name, sameDefinition is true. The entry then keeps its default keyword, length and decimals, and the summary still sets changed, exactly as now.

The rule about an empty type text belongs to FinalFieldList alone. A loaded row whose type is empty keeps its definition even when its length differs, whereas SummariseChanges reports that difference as a change. I keep the empty check in FinalFieldList, next to sameDefinition. Moving it into the helper would silently change the summary for such rows.

The second duplication is the knowledge about types. CreateDefaultLength compares the text with CHARACTER, MEMO, DATE, LOGICAL and NUMERIC, and FieldEditorTypeRule compares it with those and IMAGE. A maintainer who adds a keyword has to find both chains. A table with one row per keyword shows side by side what a type brings to the creation grid and to the field editor, and each function becomes a lookup.

The two functions do not give the same defaults, and the table must keep that visible. NUMERIC gets length 1 in the grid and 10 in the editor. MEMO gets 10 in a Clipper grid, 4 in any other grid and 10 in the editor. IMAGE has an editor rule but no grid length, so CreateDefaultLength returns nullopt for it. Merging the numbers would be a behaviour change, so each row holds two grid lengths and a complete TypeRule.

For IMAGE, the grid lengths in the table are nullptr, and CreateDefaultLength turns nullptr into nullopt. For an unknown text the lookup finds no row, so CreateDefaultLength returns nullopt as well and FieldEditorTypeRule returns a default TypeRule with known false. The lookup stays an exact comparison, because the present chains are exact: "memo" in lower case has no default now and must not gain one. Folding case here would look harmless, but it would be a new rule.

The third duplication is the comma joining in CreateEntry, AddEntryAt, ChangeEntry and MoveEntry. One function, entryText, can take the parts in order and produce the separators and the final semicolon. The position is simply one more part, written in parentheses. For MoveEntry with name A, type NUMERIC, length 5, decimals 2 and position 3, the parts are A, A, NUMERIC, 5, 2 and (3), which gives "A,A,NUMERIC,5,2,(3);" as its comment says.

There is a trap in that joiner. The usual form, which adds a comma only when the text so far is not empty, drops the first comma when the name is empty. CreateEntry with an empty name and DATE, 8, 0 gives ",DATE,8,0;" today, and that form would give "DATE,8,0;", which shifts every part by one. I append a comma after each part and turn the last comma into the semicolon, so empty parts keep their places.

The fourth duplication is the filling of dbf::FieldEntry. CheckFieldDefinition and CreateRefusals both upper-case the name, store the keyword, look up the type letter and set the entry number. A shared definitionEntry can do this. The two differ in the decimals: CheckFieldDefinition replaces them with 0 for a type without decimals, and CreateRefusals passes on what the grid says. That choice has to stay with the callers, so definitionEntry takes finished numbers and applies no rule of its own.

Dropping decimals is itself written twice, in CheckFieldDefinition and in FinalFieldList, so it becomes keptDecimals on top of KeywordHasDecimals. FinalFieldList does not use definitionEntry, however. It leaves the entry's type letter and entryNumber at their defaults and stores row.name without upper-casing it. Filling those members there would alter what the engine receives, even if it probably derives the letter from the keyword anyway.

In CheckFieldDefinition I keep the order of the refusals: first the name, then an unknown type, then negative numbers, then the engine. The type letter is tested before the entry is built, and the entry is built only after the check for negative values. Therefore no negative length is ever converted to uint32_t, and a definition with both an unknown type and a negative length still gets the message about the type.

All helpers can live in the file's unnamed namespace, so the public signatures stay the same and the dialogs need no change. The tests that exist should pass as they stand. Useful additions would pin the places where merging could go wrong: an empty name in CreateEntry, IMAGE and lower-case keywords in both type functions, and a row with an out-of-range source given to both FinalFieldList and SummariseChanges. A loaded row with an empty type and a different length would complete the set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/casemap.h"
 #include "engine/error.h"
@@ -33,29 +35,98 @@
   return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// What choosing a type brings, one row a keyword: the length for the creation grid, the same for a
+// Clipper table (nullptr leaves the grid's length alone), and the field editor's rule.
+struct TypeDefaults {
+  const char* keyword;
+  const char* gridLength;
+  const char* clipperLength;
+  TypeRule editor;
+};
+
+// The row of an exact keyword; nullptr for any other text.
+const TypeDefaults* defaultsOf(const std::string& type) {
+  // The editor's rule is known, length, decimals, lengthEnabled, decimalsEnabled: text types keep
+  // decimals and lock that box; LOGICAL and DATE lock both; NUMERIC leaves both open.
+  static const TypeDefaults kTypes[] = {
+      {"CHARACTER", "10", "10", {true, 10, std::nullopt, true, false}},
+      {"MEMO", "4", "10", {true, 10, std::nullopt, true, false}},
+      {"IMAGE", nullptr, nullptr, {true, 10, std::nullopt, true, false}},
+      {"LOGICAL", "1", "1", {true, 1, 0, false, false}},
+      {"DATE", "8", "8", {true, 8, 0, false, false}},
+      {"NUMERIC", "1", "1", {true, 10, 0, true, true}},
+  };
+  for (const TypeDefaults& t : kTypes)
+    if (type == t.keyword) return &t;
+  return nullptr;
+}
+
+// One field-list entry: the parts in order with "," between them and ";" at the end. An empty part
+// keeps its place.
+std::string entryText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    text += part;
+    text += ',';
+  }
+  text.back() = ';';
+  return text;
+}
+
+std::string placeText(int position) { return "(" + std::to_string(position) + ")"; }
+
+// Decimals of a type without them become 0 before the engine sees them, so a leftover value in the
+// box is not refused.
+uint32_t keptDecimals(const std::string& type, uint32_t decimals) {
+  return KeywordHasDecimals(type) ? decimals : 0;
+}
+
+// The entry the engine checks for one definition; the numbers go in as given.
+dbf::FieldEntry definitionEntry(int entryNumber, const std::string& name, const std::string& type, uint32_t length,
+                                uint32_t decimals) {
+  dbf::FieldEntry e;
+  e.entryNumber = entryNumber;
+  e.name = upperLatin(name);
+  e.keyword = type;
+  e.type = dbf::typeFromKeyword(type);
+  e.length = length;
+  e.decimals = decimals;
+  return e;
+}
+
+// The table field a grid row comes from; nullptr (a new field) for a source outside the list.
+const OriginalField* sourceOf(const std::vector<OriginalField>& original, const GridField& row) {
+  return row.source >= 0 && size_t(row.source) < original.size() ? &original[size_t(row.source)] : nullptr;
+}
+
+// Whether the row still has the definition it was loaded with. The name is not part of it.
+bool sameDefinition(const OriginalField& o, const GridField& row) {
+  return row.type == o.type && row.length == o.length && row.decimals == o.decimals;
+}
+
 }  // namespace
 
 std::string CreateEntry(const std::string& name, const std::string& type, const std::string& length,
                         const std::string& decimals) {
   // CreateEntry("A", "NUMERIC", "5", "2") gives "A,NUMERIC,5,2;", and AddEntryAt with position 3
   // gives "A,NUMERIC,5,2,(3);".
-  return name + "," + type + "," + length + "," + decimals + ";";
+  return entryText({name, type, length, decimals});
 }
 
 std::string AddEntryAt(const std::string& name, const std::string& type, const std::string& length,
                        const std::string& decimals, int position) {
-  return name + "," + type + "," + length + "," + decimals + ",(" + std::to_string(position) + ");";
+  return entryText({name, type, length, decimals, placeText(position)});
 }
 
 std::string ChangeEntry(const std::string& present, const std::string& name, const std::string& type,
                         const std::string& length, const std::string& decimals) {
-  return present + "," + name + "," + type + "," + length + "," + decimals + ";";
+  return entryText({present, name, type, length, decimals});
 }
 
 std::string MoveEntry(const std::string& name, const std::string& type, const std::string& length,
                       const std::string& decimals, int position) {
   // The name appears twice, as present and new name: position 3 gives "A,A,NUMERIC,5,2,(3);".
-  return name + "," + AddEntryAt(name, type, length, decimals, position);
+  return entryText({name, name, type, length, decimals, placeText(position)});
 }
 
 std::string WithoutFinalSemicolon(std::string text) {
@@ -76,29 +147,17 @@
 }
 
 std::optional<std::string> CreateDefaultLength(const std::string& type, bool clipper) {
-  if (type == "CHARACTER") return "10";
-  // A memo is 10 long for Clipper tables and 4 otherwise; any unlisted type returns nullopt.
-  if (type == "MEMO") return clipper ? "10" : "4";
-  if (type == "DATE") return "8";
-  if (type == "LOGICAL" || type == "NUMERIC") return "1";
-  return std::nullopt;
+  const TypeDefaults* t = defaultsOf(type);
+  if (!t) return std::nullopt;
+  const char* length = clipper ? t->clipperLength : t->gridLength;
+  if (!length) return std::nullopt;
+  return std::string(length);
 }
 
 TypeRule FieldEditorTypeRule(const std::string& type) {
-  TypeRule r;
-  if (type == "CHARACTER" || type == "MEMO" || type == "IMAGE") {
-    // In field order known, length, decimals, lengthEnabled, decimalsEnabled: text types set
-    // length 10, keep decimals and lock that box; LOGICAL and DATE lock both; NUMERIC sets 10 and
-    // 0 with both open.
-    r = {true, 10, std::nullopt, true, false};
-  } else if (type == "LOGICAL") {
-    r = {true, 1, 0, false, false};
-  } else if (type == "DATE") {
-    r = {true, 8, 0, false, false};
-  } else if (type == "NUMERIC") {
-    r = {true, 10, 0, true, true};
-  }
-  return r;
+  const TypeDefaults* t = defaultsOf(type);
+  if (!t) return {};
+  return t->editor;
 }
 
 bool KeywordHasDecimals(const std::string& type) {
@@ -113,18 +172,10 @@
     // The name as typed, so that a refusal shows it as it was typed: in code
     // page 1251 every Cyrillic letter survives the way to the check and back.
     dbf::checkFieldName(dbf::casemap::fromUtf8(name, dbf::CharType::ANSI), dbf::CharType::ANSI);
-    dbf::FieldEntry e;
-    e.name = upperLatin(name);
-    e.keyword = type;
-    e.type = dbf::typeFromKeyword(type);
-    if (type.empty() || e.type == 0) return "Неизвестный тип поля \"" + type + "\".";
+    if (type.empty() || dbf::typeFromKeyword(type) == 0) return "Неизвестный тип поля \"" + type + "\".";
     if (length < 0 || decimals < 0) return "Длина и число десятичных знаков не могут быть отрицательными.";
-    e.length = uint32_t(length);
-    // Decimals of a type without them become 0 before the engine sees them, so a leftover value in
-    // the box is not refused.
-    e.decimals = KeywordHasDecimals(type) ? uint32_t(decimals) : 0;
-    e.entryNumber = fieldNumber;
-    dbf::fieldFromEntry(e, kind);
+    dbf::fieldFromEntry(
+        definitionEntry(fieldNumber, name, type, uint32_t(length), keptDecimals(type, uint32_t(decimals))), kind);
   } catch (const dbf::EngineError& err) {
     return err.text();
   }
@@ -148,13 +199,9 @@
       out.push_back(entry + ": " + e.text());
       continue;
     }
-    dbf::FieldEntry e;
-    e.entryNumber = int(i + 1);
-    e.name = upperLatin(row.name);
-    e.keyword = row.type;
-    e.type = dbf::typeFromKeyword(row.type);
-    e.length = number(row.length);
-    e.decimals = number(row.decimals);
+    // The decimals go in as the grid has them, whatever the type: the engine judges them.
+    const dbf::FieldEntry e =
+        definitionEntry(int(i + 1), row.name, row.type, number(row.length), number(row.decimals));
     if (e.type == 0) {
       out.push_back(entry + ": неизвестный тип поля \"" + row.type + "\".");
       continue;
@@ -175,17 +222,17 @@
   std::vector<dbf::FinalField> out;
   for (const GridField& row : rows) {
     dbf::FinalField f;
-    // A source outside the original list makes the row a new field with no sourceName.
-    const OriginalField* o = row.source >= 0 && size_t(row.source) < original.size() ? &original[size_t(row.source)] : nullptr;
+    // A row without a source is a new field with no sourceName.
+    const OriginalField* o = sourceOf(original, row);
     if (o) f.sourceName = o->name;
     f.entry.name = row.name;
-    const bool asLoaded = o && row.type == o->type && row.length == o->length && row.decimals == o->decimals;
-    // For an unchanged row, or a loaded one with empty type text, keyword, length and decimals
-    // stay at the entry's defaults.
-    if (!(asLoaded || (o && row.type.empty()))) {
+    // For a loaded row with its definition unchanged or its type text empty, keyword, length and
+    // decimals stay at the entry's defaults.
+    const bool keepsDefinition = o && (row.type.empty() || sameDefinition(*o, row));
+    if (!keepsDefinition) {
       f.entry.keyword = row.type;
       f.entry.length = number(row.length);
-      f.entry.decimals = KeywordHasDecimals(row.type) ? number(row.decimals) : 0;
+      f.entry.decimals = keptDecimals(row.type, number(row.decimals));
     }
     out.push_back(std::move(f));
   }
@@ -197,13 +244,13 @@
   std::vector<bool> kept(original.size(), false);
   int lastSource = -1;
   for (const GridField& row : rows) {
-    if (row.source < 0 || size_t(row.source) >= original.size()) {
+    const OriginalField* o = sourceOf(original, row);
+    if (!o) {
       c.added = true;
       continue;
     }
-    const OriginalField& o = original[size_t(row.source)];
     kept[size_t(row.source)] = true;
-    if (row.name != o.name || row.type != o.type || row.length != o.length || row.decimals != o.decimals) {
+    if (row.name != o->name || !sameDefinition(*o, row)) {
       c.changed = true;
     }
     // A row whose source is below the highest seen before it marks a move: sources 0, 2, 1 count
